Table::Write works out what a cell looks like in too many places. The text to show, its width and the case of a short row are each handled separately. A cell's text is looked up again in both passes, and the padding is spelled out once for coloured output and once for plain output. This makes it easy to change one part and forget another, which would misalign columns. Please simplify it so that a cell's shown text and width are settled together, once, and the padding logic exists once. The rendered output must stay byte for byte the same, with and without colour and escapes.

Table::Write currently spreads the facts about one cell over three structures. The map shown holds the escaped texts by cell index, the lambda text chooses between that map and Cell(i), and cell_widths holds the measured width under the same index. None of them is hard to read alone, but the second pass has to combine them correctly, and nothing ties a width to the text it was measured from except the shared index r.first + i.

The second pass also asks the same question twice. It tests i < r.count to choose between text(r.first + i) and an empty view, and then tests it again to choose between cell_widths[r.first + i] and 0. If one of these tests changed without the other, pad would be computed for a different cell than the one being written. After that, the colour branch and the plain branch each append the cell and then pad blanks, so the padding rule is written down twice as well.

I want one small value that holds the text as shown together with its width. A struct ShownCell in the anonymous namespace is enough, with a string_view and a width that defaults to 0. Its default value is also the right description of a cell that a short row lacks: no text and no width, so it gets the full column width in blanks. That turns the two conditionals into one. The struct can stay local to this source file, because Write only needs it while it runs.

Filling a vector of these in one loop over ends_ replaces the map, the lambda and cell_widths. For each index I take Cell(i), replace it with its Printable form when escapes is set and NeedsEscapes says so, and then measure whatever text results. The order matters, because escapes change the width. With this loop the order follows from the data flow, since DisplayWidth receives the very view that is stored. The column loop then only takes the maximum of widths that are already known.

The one delicate point is lifetime. The escaped strings need an owner, and the views in cells point into them. A std::vector<std::string> would be wrong here, because growing it moves the strings, and a short string keeps its characters inside the object itself, so earlier views would dangle. A std::deque keeps references to its elements valid when elements are added at the end, so it suits this without a separate counting pass. The unescaped views still point into the table's own text, which a const Write does not modify.

I considered keeping the unordered_map and only storing the looked-up view beside the width. That works too, because the map's elements do not move, but the index key would serve no purpose once each view sits in cells. I also considered only folding the two i < r.count tests together, but then the lookup and the separate width array would remain, and they are the larger part of the awkwardness.

For the padding, I build the padded cell in one buffer, wrap it if color is set, and append it to out. The blanks are still added before color::Wrap, so they stay inside the colour sequence as they are now. The header and default colour codes are chosen exactly as before. The plain path pays one extra copy of each cell through the buffer, and the vector stores a view as well as a width for each cell. In return, the plain path loses no clarity, and tables with escaped cells no longer need a hash lookup per cell in each pass. I accept that trade.

Take a table with the rows "ab", "c" and then a single cell "abcd", rendered without colour. Today the column widths are 4 and 1. The first line is "ab", two blanks, the separator and "c". The second is "abcd", the separator and one blank, where the blank comes from the empty view and the 0 in the second conditional. With the new lines the missing cell is ShownCell{}, whose width is 0, so 1 minus 0 again gives one blank and both lines are identical to today's.

Now take a column with the cell "a\x1b[2Jb" and the cell "name", with escapes on. Today the first cell goes into shown, text returns its escaped form, and its width is 9, so "name" gets 5 blanks. With the new lines the escaped form is stored in the deque, its view and the width 9 go into cells, and "name" still gets 5 blanks. With escapes off, the stored text is used in both versions, it measures 2, and the column is 4 wide because of "name".

The tests should pin the bytes, not the structure. The useful cases are a short row in plain and in coloured output, and a table with several short escaped cells, so that a view into a moved string would show up, especially under an address sanitizer. An empty cell next to a missing one is also worth having, since both must be padded to the full width. The existing checks on String(false) and String(false, true) should pass unchanged, and callers of Render should notice no difference.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <unordered_map>
+#include <deque>
 
 #include "platform/color/color.h"
 #include "platform/term/printable.h"
@@ -18,6 +18,12 @@
 
 namespace {
 std::atomic<bool> g_table_color{true};
+
+// A cell as it is written out. A default one stands for a cell that a short row lacks.
+struct ShownCell {
+  std::string_view text;
+  std::size_t width = 0;  // the DisplayWidth of text
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 }  // namespace
@@ -85,34 +91,24 @@
 
 template <typename Sink>
 void Table::Write(bool color, bool escapes, Sink&& sink) const {
-  // Cells shown otherwise than stored: the few that need escapes.
-  std::unordered_map<std::size_t, std::string> shown;
-  // Must come before the measuring, as escapes change the width: "a\x1b[2Jb" is 2 wide as stored
-  // but 9 as shown.
-  if (escapes) {
-    for (std::size_t i = 0; i < ends_.size(); ++i) {
-      if (NeedsEscapes(Cell(i), false)) shown.emplace(i, Printable(Cell(i), false));
-    }
+  // Owns the texts of the few cells that need escapes. A deque, as it does not move its strings
+  // when it grows: the views in cells point into it or into text_.
+  std::deque<std::string> escaped;
+  std::vector<ShownCell> cells;
+  cells.reserve(ends_.size());
+  for (std::size_t i = 0; i < ends_.size(); ++i) {
+    std::string_view text = Cell(i);
+    if (escapes && NeedsEscapes(text, false)) text = escaped.emplace_back(Printable(text, false));
+    // Measured after the escaping, which changes the width: "a\x1b[2Jb" is 2 wide as stored but 9
+    // as shown.
+    cells.push_back({text, DisplayWidth(text)});
   }
-  // The views point into shown or text_, neither of which changes from here on.
-  auto text = [&](std::size_t i) -> std::string_view {
-    if (!shown.empty()) {
-      auto it = shown.find(i);
-      if (it != shown.end()) return it->second;
-    }
-    return Cell(i);
-  };
 
   std::size_t ncols = 0;
   for (const auto& r : rows_) ncols = std::max(ncols, r.count);
   std::vector<std::size_t> widths(ncols, 0);
-  std::vector<std::size_t> cell_widths(ends_.size());
   for (const auto& r : rows_) {
-    for (std::size_t i = 0; i < r.count; ++i) {
-      // Kept per cell, so that the second pass need not measure again.
-      cell_widths[r.first + i] = DisplayWidth(text(r.first + i));
-      widths[i] = std::max(widths[i], cell_widths[r.first + i]);
-    }
+    for (std::size_t i = 0; i < r.count; ++i) widths[i] = std::max(widths[i], cells[r.first + i].width);
   }
 
   // Written in pieces, so a large table needs no copy of its own text.
@@ -120,23 +116,18 @@
   std::string out;
   out.reserve(kChunk + 1024);
   const std::string sep = color ? color::Wrap(color::kDarkGray, " | ") : " | ";
-  std::string colored;
+  std::string padded;
   for (const auto& r : rows_) {
     for (std::size_t i = 0; i < ncols; ++i) {
       if (i > 0) out += sep;
-      std::string_view cell = i < r.count ? text(r.first + i) : std::string_view();
+      const ShownCell cell = i < r.count ? cells[r.first + i] : ShownCell{};
+      padded.assign(cell.text);
       // Cannot go below zero, since widths[i] is the maximum over all rows, this one included. A
       // missing cell is padded to the full width.
-      const std::size_t pad = widths[i] - (i < r.count ? cell_widths[r.first + i] : 0);
-      if (color) {
-        colored.assign(cell);
-        // The blanks go inside the colour sequence, together with the cell.
-        colored.append(pad, ' ');
-        out += color::Wrap(r.header ? color::kLightCyan : color::kDefault, colored);
-      } else {
-        out += cell;
-        out.append(pad, ' ');
-      }
+      padded.append(widths[i] - cell.width, ' ');
+      // The blanks go inside the colour sequence, together with the cell.
+      if (color) padded = color::Wrap(r.header ? color::kLightCyan : color::kDefault, padded);
+      out += padded;
     }
     out += '\n';
     // Tested only after a whole row, so a chunk never splits a line or a colour sequence, but it
